Setting GX_SCREENSHOT_DIR makes the data map window tests keep pictures for the documentation, but the option is uneven and can fail silently. If the folder does not exist, no picture is written and the tests still pass. The GX114 window is also kept only in light colours, while the other data map is kept for a dark desktop too.

Please create the folder when it is missing, keep both windows in light and dark, and fail the test when a picture cannot be written. Ordinary runs without the variable should also check that taking the pictures works.

Two tests react to GX_SCREENSHOT_DIR. The one with rules in every table grabs the window into data-map.png, builds a dark palette, grabs data-map-dark.png and puts the light palette back. The GX114 one sets the zoom to 50 and grabs data-map-gx114.png only. In all three places the result of `save` is dropped, and that result is the only sign that a picture was not written.

The silent case is easy to hit. `QPixmap::save` does not create folders; it returns false when the target folder is missing. With GX_SCREENSHOT_DIR=docs/screenshots and a working directory that has no such folder, the present lines call `save` three times, get false three times and carry on. Someone refreshing the documentation sees a passing run and finds no pictures, or worse, keeps using old ones from somewhere else. With the new lines the same value creates docs/screenshots and leaves four files in it: data-map.png, data-map-dark.png, data-map-gx114.png and data-map-gx114-dark.png.

I put the work into one function, `Keep_Screenshots`, which takes the window, the folder and a base name. The alternative is to copy the dark palette block into the GX114 test and wrap each `save` in an expectation. That would leave two copies of four colours that have to stay equal for the documentation to look consistent. One function keeps the colours in one place, and the existing file names follow from the base names "data-map" and "data-map-gx114", so documents that refer to the three current names keep working.

The function receives the folder as a parameter and does not read the environment itself. This matters for testing: a test can pass a folder of its own without changing a process-wide variable that the person running the tests may have set. It also lets both callers keep their present condition on `qEnvironmentVariable`. The GX114 test needs that condition anyway, because it changes the zoom only for the pictures, and I do not want an ordinary run to start typing into the zoom box.

A failure to create the folder is an `ASSERT_TRUE` with the folder in its message, since no picture can succeed after it. For example, if GX_SCREENSHOT_DIR names an existing regular file, `mkpath` returns false, the function stops there and the test is marked as failed; today that value passes unnoticed. Each `save` is an `EXPECT_TRUE`, so a failed light picture does not prevent the dark one from being tried, and the light palette is put back in either case. An `ASSERT` in a void helper returns only from the helper, so the calling test still runs its remaining checks.

The dark picture uses the same four palette roles and colours as now: Base, Text, Window and WindowText. The picture as the window stands is taken first, and the palette is restored last, as in the present lines. In the first test the later checks on spans and problems read the map's data and do not depend on the palette. In the GX114 test the pictures come last, just before the window is hidden.

Because both callers are conditional, an ordinary run would never execute the function, and a fault in it would show up only when somebody wants pictures. So I add a case that always runs. It passes a nested folder under the fixture's temporary directory that does not exist yet, then loads both files. Loading them proves that the folder was made and that the images are readable. The case also expects the two images to differ, which fails if the dark palette does not reach the window, and it expects the window's Base colour to be the same as before the call.

I deliberately compare the images only for inequality. Exact pixels depend on fonts, style and device pixel ratio, and a separate test in this suite probably covers the map's own colours more precisely. The only new include is `QDir`, which comes from the Qt library these tests already use. The two comments that speak of a single picture become plural, since each window now yields two.

@@ -19,6 +19,7 @@
 #include "widgets/qt_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QSpinBox>
@@ -39,6 +40,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps pictures of a window for the documentation in `dir` (made when missing): `name`.png as
+// the window stands and `name`-dark.png as on a dark desktop.
+void Keep_Screenshots(QWidget *window, const QString &dir, const QString &name) {
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    EXPECT_TRUE(window->grab().save(dir + "/" + name + ".png")) << dir.toStdString();
+    const QPalette light = window->palette();
+    QPalette dark = light;
+    dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
+    dark.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xe8));
+    dark.setColor(QPalette::Window, QColor(0x22, 0x20, 0x20));
+    dark.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
+    window->setPalette(dark);
+    EXPECT_TRUE(window->grab().save(dir + "/" + name + "-dark.png")) << dir.toStdString();
+    window->setPalette(light);
+}
 
 class DataMapWindowTest : public gx::test::ConfFolderWindowTest {
 protected:
@@ -225,20 +242,9 @@
                                                {"Mnemonic", "drive"}}});
     map->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
-    // GX_SCREENSHOT_DIR=docs/screenshots keeps a picture of the window for the documentation.
-    if (const QString dir = qEnvironmentVariable("GX_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        map->grab().save(dir + "/data-map.png");
-        // And on a dark desktop.
-        const QPalette light = map->palette();
-        QPalette dark = light;
-        dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-        dark.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xe8));
-        dark.setColor(QPalette::Window, QColor(0x22, 0x20, 0x20));
-        dark.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
-        map->setPalette(dark);
-        map->grab().save(dir + "/data-map-dark.png");
-        map->setPalette(light);
-    }
+    // GX_SCREENSHOT_DIR=docs/screenshots keeps pictures of the window for the documentation.
+    if (const QString dir = qEnvironmentVariable("GX_SCREENSHOT_DIR"); !dir.isEmpty())
+        Keep_Screenshots(map, dir, "data-map");
 
     std::set<std::string> windows;
     for (const DataSpan &span : map->Map().spans)
@@ -256,6 +262,22 @@
     // The CAN frames share byte 11; the scanner's output bytes 10 and 11 are the second J1939
     // group's last; "Lost" lies beyond what the GX114's own scanner sends.
     EXPECT_EQ(core.problems.size(), 3u);
+}
+
+// The documentation's pictures: a missing folder is made, the light and the dark picture are
+// both readable and differ, and the window has its own colours again afterwards.
+TEST_F(DataMapWindowTest, KeepsScreenshotsForALightAndADarkDesktop) {
+    map->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
+    const QColor base = map->palette().color(QPalette::Base);
+    const QString dir = temp.filePath("docs/pictures");
+    Keep_Screenshots(map, dir, "map");
+    const QImage light(dir + "/map.png");
+    const QImage dark(dir + "/map-dark.png");
+    ASSERT_FALSE(light.isNull());
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_TRUE(light != dark);
+    EXPECT_EQ(map->palette().color(QPalette::Base), base);
 }
 
 // Resting the mouse on a span shows its editor's caption, row, name, the cells that place it by
@@ -345,13 +367,13 @@
     // The variable beyond the area is outlined, and it is the only one.
     EXPECT_EQ(picture.unfilled.size(), 1u);
 
-    // At half size the three bands are in sight for the documentation's picture.
+    // At half size the three bands are in sight for the documentation's pictures.
     if (const QString dir = qEnvironmentVariable("GX_SCREENSHOT_DIR"); !dir.isEmpty()) {
         auto *zoom = map->findChild<QSpinBox *>("E_Zoom");
         zoom->selectAll();
         QTest::keyClicks(zoom, "50");
         QTest::keyClick(zoom, Qt::Key_Return);
-        map->grab().save(dir + "/data-map-gx114.png");
+        Keep_Screenshots(map, dir, "data-map-gx114");
     }
     map->hide();
 }
